The tests of call_faults leave several documented promises unchecked: a failure that lasts for a set number of calls, faults limited to the file behind a descriptor, short read, send and recv, immunity of standard output and standard error, answers given from a later command on, observed sleeps, and what clear resets and what it keeps. A regression there would quietly make other tests meaningless. Please cover these promises. Also make sure that an observer left installed by one test of the fixture cannot reach the next, since clear does not remove observers.

The opening comment promises that a request made in one test never reaches the next, and it bases this on the fixture calling clear before and after every test. For faults, limits and counters that holds. It does not hold for observers, because the interface states that clear removes faults and limits and resets the counters, but that observers remain. The destructor calls only clear, so the promise is wider than what the fixture delivers.

The consequence is worse than a stray callback. An observer in these tests is naturally a lambda that captures a local vector by reference. Suppose a test installs one with observe_sleeps and ends without removing it. With the present destructor the function object stays installed after the vector is gone, and the next sleep in a later test of the same process calls push_back on a dead object. With the new destructor both observers are empty by then, so that later sleep finds none.

I therefore remove the observers in the destructor, by passing nullptr to observe_commands and observe_sleeps. Both take a std::function, so nullptr gives the same empty state as a default-constructed one. I could instead ask each test to clean up after itself, but a test that returns early through an ASSERT macro would skip that step, whereas the destructor runs regardless. Changing clear itself is not an option, because keeping observers is its documented behaviour and other tests may rely on it.

The opening comment has to follow. It should say that clear keeps the observers and that the fixture removes them after each test. Otherwise a reader would still conclude that clear alone isolates the tests, and might copy that assumption into another fixture.

The rest of the work is coverage, and I choose the cases from what the interface promises in words. A fault takes both a number of failures and the number of the first failing call, and the interesting case is a finite range with a start and an end. With 2 for both arguments on mkdir, the first call should succeed, the second and third should fail with ENOSPC, and the fourth should succeed. An off-by-one error at either end of the range breaks one of these expectations.

The path restriction interacts with that numbering, because only calls on the given file are supposed to match. If a fault on fopen starts at the second call for /tmp/counted, opening /tmp/other first must not use up a number. The first write to /tmp/counted then still returns 0 and the second returns EMFILE. An implementation that counted every fopen would already fail the first write to /tmp/counted, so this sequence separates the two readings.

Descriptors deserve their own case, since write receives no path and the fault has to find the file behind the number. I open two files, restrict a write failure to one of them, and expect 4 from the good descriptor and -1 with ENOSPC from the bad one. Reading both files back confirms that the good one holds the text and the bad one stays empty, so the failing call really does nothing.

For short transfers, the interface names read, send and recv beside write. A read of a six-byte file limited to 4 bytes should return 4, and the next read should return the remaining 2. Checking the joined buffer matters as much as checking the counts: an implementation that read everything and merely reported a smaller number would advance the file offset too far, and the second read would then return 0.

Sockets need a connected pair, which socketpair provides without any network, so I include sys/socket.h. A send of six bytes limited to 4 returns 4. A recv limited to 3 then returns 3, and the following recv returns 1. That last value shows that only four bytes entered the socket. I deliberately avoid a second send, so that the expectation does not depend on how the kernel joins separate messages in a stream socket.

The exemption of standard output and standard error protects the test program's own reports. I request failures of stdio_write, fflush and write without limiting them to a file, and then expect writes to both standard streams to succeed. On its own that would also pass if the requests had no effect at all. The case therefore ends with write_carefully on an ordinary file, which must return EIO under the same requests.

For commands, I want a case in which an answer differs visibly from the real result. The command false gives 256 when it runs, so answering its second call with 0 yields 256, 0 and 256 in order. This shows that the answer starts late, ends after one use and replaces the run. I prefer this to a command that leaves a file behind, because the exit status already tells the two situations apart without relying on what the shell can reach.

Sleep observers are described as being called instead of sleep, with its seconds. Two sleeps of 1000 and 2 seconds should therefore arrive as exactly those values, and a real sleep of 1000 seconds would be impossible to miss. I leave the return value of sleep unchecked, because the description does not mention it. I also do not combine the observer with skip_sleeping, because the interface does not say how the two interact.

What clear keeps and what it resets should be pinned from both sides. One case installs both observers, calls clear, and expects a command and a sleep still to arrive. That makes the reason for the new destructor explicit. The other case writes a file, checks that fopen was counted once, calls clear, and expects 0 for fopen, for stdio_write and for the number of changes. A single mkdir afterwards must bring its own count and the number of changes to 1, so the counters still work after the reset.

None of this alters existing expectations, and the new cases use only the documented interface, the helpers already in use and the system headers. They do rely on every test starting with an empty /tmp. That is probably guaranteed by the surrounding test setup, because a plain mkdir of /tmp/1 could not otherwise succeed in more than one test.

@@ -1,9 +1,10 @@
 /*
  * Exercises call_faults, which makes chosen C library and system calls fail with a given errno,
  * return short counts, or kill the work at a chosen call, and which also answers, times, observes
- * and counts shell commands and sleeps. The fixture calls clear before and after every test, so a
- * request made in one test never reaches the next. Most tests write under /tmp and then read back
- * through the files helpers to see what a fault left on disk.
+ * and counts shell commands and sleeps. The fixture calls clear before and after every test and,
+ * since clear keeps observers, removes those after every test, so a request made in one test never
+ * reaches the next. Most tests write under /tmp and then read back through the files helpers to see
+ * what a fault left on disk.
  */
 #include "call_faults.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,12 @@
 class call_faults_test : public testing::Test {
   protected:
     call_faults_test() { call_faults::clear(); }
-    ~call_faults_test() override { call_faults::clear(); }
+    ~call_faults_test() override {
+        call_faults::clear();
+        // clear keeps observers, and those of a test usually refer to its local variables.
+        call_faults::observe_commands(nullptr);
+        call_faults::observe_sleeps(nullptr);
+    }
 };
 
 /// Writes a file and checks every call; returns 0 or the error.
@@ -95,6 +102,35 @@
     EXPECT_EQ(write_carefully("/tmp/other", "text"), 0);
 }
 
+TEST_F(call_faults_test, a_failure_covers_the_requested_calls_only) {
+    // Two failures from the second call on: mkdir numbers 2 and 3 fail, numbers 1 and 4 succeed.
+    call_faults::fail_call("mkdir", ENOSPC, 2, 2);
+    EXPECT_EQ(mkdir("/tmp/1", 0755), 0);
+    EXPECT_EQ(mkdir("/tmp/2", 0755), -1);
+    EXPECT_EQ(mkdir("/tmp/2", 0755), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(mkdir("/tmp/2", 0755), 0);
+    // Calls on other files do not match, so they do not bring the failing call nearer.
+    call_faults::fail_call("fopen", EMFILE, once, 2, "/tmp/counted");
+    EXPECT_EQ(write_carefully("/tmp/other", "text"), 0);
+    EXPECT_EQ(write_carefully("/tmp/counted", "text"), 0);
+    EXPECT_EQ(write_carefully("/tmp/counted", "text"), EMFILE);
+}
+
+TEST_F(call_faults_test, a_descriptor_matches_by_its_file) {
+    const int good = open("/tmp/good", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int bad = open("/tmp/bad", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // write gets no path, so the fault has to find the file behind the descriptor.
+    call_faults::fail_call("write", ENOSPC, always, 1, "/tmp/bad");
+    EXPECT_EQ(write(good, "text", 4), 4);
+    EXPECT_EQ(write(bad, "text", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(read_file("/tmp/good"), "text");
+    EXPECT_EQ(read_file("/tmp/bad"), "");
+    close(good);
+    close(bad);
+}
+
 // What a stream could not write is lost, so a program that ignores the failure leaves a short file.
 TEST_F(call_faults_test, a_failed_flush_or_close_loses_what_was_buffered) {
     // The buffered "text" is dropped when fflush fails, so the file stays empty.
@@ -147,6 +183,46 @@
     EXPECT_EQ(read_file("/tmp/stream"), "te");
 }
 
+TEST_F(call_faults_test, a_short_read_leaves_the_rest) {
+    write_file("/tmp/file", "abcdef");
+    const int fd = open("/tmp/file", O_RDONLY | O_CLOEXEC);
+    char buffer[8] = {};
+    // The bytes beyond the limit are not consumed; the second read gets them.
+    call_faults::cut_call("read", 4, once);
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(read(fd, buffer + 4, sizeof buffer - 4), 2);
+    EXPECT_STREQ(buffer, "abcdef");
+    close(fd);
+}
+
+TEST_F(call_faults_test, socket_calls_may_be_short) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    call_faults::cut_call("send", 4, once);
+    EXPECT_EQ(send(ends[0], "abcdef", 6, 0), 4);
+    // Only "abcd" was sent, so one byte is left after a recv of three.
+    char buffer[8] = {};
+    call_faults::cut_call("recv", 3, once);
+    EXPECT_EQ(recv(ends[1], buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(recv(ends[1], buffer + 3, sizeof buffer - 3, 0), 1);
+    EXPECT_STREQ(buffer, "abcd");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The test program reports through these streams, so even a fault for all files spares them.
+TEST_F(call_faults_test, standard_output_and_error_never_fail) {
+    call_faults::fail_call("stdio_write", EIO);
+    call_faults::fail_call("fflush", EIO);
+    call_faults::fail_call("write", EIO);
+    EXPECT_GE(fputs("to standard output\n", stdout), 0);
+    EXPECT_EQ(fflush(stdout), 0);
+    EXPECT_GE(fputs("to standard error\n", stderr), 0);
+    EXPECT_EQ(write(STDERR_FILENO, "\n", 1), 1);
+    // The same requests do reach an ordinary file.
+    EXPECT_EQ(write_carefully("/tmp/file", "text"), EIO);
+}
+
 TEST_F(call_faults_test, a_failed_close_closes_nevertheless) {
     // The descriptor is released despite the injected EIO, so closing it again gives EBADF.
     call_faults::fail_call("close", EIO, once);
@@ -212,6 +288,37 @@
     EXPECT_THAT(seen, ElementsAre("true"));
 }
 
+TEST_F(call_faults_test, a_later_command_can_be_answered) {
+    // "false" gives 256 whenever it is really run, so the 0 can only be the answer.
+    call_faults::answer_command("false", 0, 0, once, 2);
+    EXPECT_EQ(run_shell_command("false", listing_limit), 256);
+    EXPECT_EQ(run_shell_command("false", listing_limit), 0);
+    EXPECT_EQ(run_shell_command("false", listing_limit), 256);
+}
+
+TEST_F(call_faults_test, sleeps_are_observed) {
+    std::vector<unsigned int> seen;
+    // The observer is called instead of sleep, so the test does not wait.
+    call_faults::observe_sleeps([&seen](unsigned int seconds) { seen.push_back(seconds); });
+    sleep(1000);
+    sleep(2);
+    EXPECT_THAT(seen, ElementsAre(1000u, 2u));
+}
+
+// This is why the fixture has to remove observers itself.
+TEST_F(call_faults_test, observers_remain_after_clear) {
+    std::vector<std::string> commands;
+    std::vector<unsigned int> sleeps;
+    call_faults::observe_commands(
+        [&commands](const std::string& command) { commands.push_back(command); });
+    call_faults::observe_sleeps([&sleeps](unsigned int seconds) { sleeps.push_back(seconds); });
+    call_faults::clear();
+    EXPECT_EQ(run_shell_command("true", listing_limit), 0);
+    sleep(1000);
+    EXPECT_THAT(commands, ElementsAre("true"));
+    EXPECT_THAT(sleeps, ElementsAre(1000u));
+}
+
 TEST_F(call_faults_test, sleeping_takes_no_time_on_request) {
     // Sleeps return at once but their lengths are summed: 1000 s is 1000000 ms and 900000 µs is
     // 900 ms, giving 1000900, and the sleeping group counts both calls.
@@ -247,6 +354,19 @@
     EXPECT_THAT(call_faults::recorded_calls(),
                 ElementsAre("fopen(/tmp/new)", testing::AnyOf("fputs(/tmp/new)", "fwrite(/tmp/new)"),
                             "fflush(/tmp/new)", "fclose(/tmp/new)", "rename(/tmp/file)"));
+}
+
+TEST_F(call_faults_test, clear_resets_the_counters) {
+    EXPECT_EQ(write_carefully("/tmp/file", "text"), 0);
+    EXPECT_EQ(call_faults::count_calls("fopen"), 1u);
+    call_faults::clear();
+    EXPECT_EQ(call_faults::count_calls("fopen"), 0u);
+    EXPECT_EQ(call_faults::count_calls("stdio_write"), 0u);
+    EXPECT_EQ(call_faults::count_changes(), 0u);
+    // Counting goes on from zero.
+    EXPECT_EQ(mkdir("/tmp/1", 0755), 0);
+    EXPECT_EQ(call_faults::count_calls("mkdir"), 1u);
+    EXPECT_EQ(call_faults::count_changes(), 1u);
 }
 
 using call_faults_death = call_faults_test;
